The token refresh and the cache warm-up each carry their own copy of the lock handling: take the lock, catch what escapes, release the waiters, rethrow. What a failed answer means is also decided in three places: once for retrying, once after the refresh loop and once in the warm-up. A correction to one copy can easily miss the others, and the refresh run is hard to follow. Please restructure this so that these rules are stated once and both runs use them. Retries, waits, logouts, the 429 pause, log texts and notifications must stay exactly as they are.

I start with the two triggers. Both call markRefreshStarted, await their run inside a try block, sort whatever is thrown into unexpected or other, log the first kind, call markRefreshCompleted and rethrow the second kind. The only differences are the run that is awaited and the log call: the refresh logs an error, while the warm-up logs a warning with its own text. Everything else is the same sequence written twice.

That sequence is delicate, which is why I do not want two copies of it. If one copy ever lost the release after a non-standard exception, every later caller would wait on a completer that never completes. Only the refresh copy has a comment explaining why the release comes before the rethrow.

The second repetition concerns failures. shouldRetryRefreshFailure looks at the status to decide about another attempt. After the loop, runRefresh fetches the status again and compares it with 498, 401 and 429. The warm-up makes its own comparison with 498. Nothing ties these places together, so the meaning of a status has to be pieced together from all three.

The loop in runRefresh adds to the difficulty. It keeps its result in ok and last, and the code after it has to work out from those two variables how the loop ended. A comment there even has to explain that an empty optional equals no number, so that a reader understands why a transport failure passes all three branches. A named outcome says the same thing directly.

I therefore introduce TokenOutcome, an enum with one value for each ending that matters: renewed, a stale session, a transient failure, 498, 401, 429 and any other failure. outcomeOfFailure maps a failure to it. The status still decides first, and the transport types of an HttpFailure count only when there is no status. A 404, for instance, becomes otherFailure, which is neither retried nor acted upon, just as it is today.

The retry loop moves into refreshWithRetries, which returns that outcome. It receives the request as a function and the session check as another, because isCurrent is private and a free coroutine cannot call it. Making the loop a private member function would be the more obvious choice, but that needs a declaration in the class, and this restructuring does not justify touching the class interface. The mark functions are public, so runLocked works as a free function too.

The lock helper takes the work as a function and not as a ready task. This matters because a QCoro task begins to run as soon as it is created. If the trigger passed runRefresh(r) directly, the run would start before markRefreshStarted, and its steps up to its first wait would run without the lock. With a function, runLocked takes the lock first and only then starts the work.

The comment in triggerCentralizedRefresh warns that nothing may be awaited between the isRefreshing test and taking the lock. That remains true, since runLocked calls markRefreshStarted before its first co_await, and the trigger reaches it without suspending. I reword the comment to name runLocked, because the trigger no longer calls markRefreshStarted itself.

Logging needs some care. Today the unexpected exception is logged before the waiters are released. If the helper handed the exception back to the trigger, the log line would come after the release, and a woken waiter might already have done some work. So runLocked takes a callback and calls it before markRefreshCompleted. Each trigger keeps its own level and message this way.

Take a backend that answers 503 every time. At present shouldRetryRefreshFailure returns true for attempts 1 and 2, the loop sleeps 2 s and then 4 s, and attempt 3 breaks out. The status 503 then matches none of the three branches, so there is no logout. Under the new lines 503 is transient, the waits are 1000 * 2 * 1 and 1000 * 2 * 2 milliseconds, the third attempt returns transient, and the switch does nothing for it.

Now take a 498 on the first attempt. At present the retry test returns false, the loop ends and the status comparison leads to passiveLogout with refreshTokenInvalid. Under the new lines the outcome is tokenInvalid, refreshWithRetries returns it at once without sleeping, and the switch logs the same text and makes the same call. In the warm-up the same 498 also maps to tokenInvalid, so its logout follows as before.

A session change during a wait deserves a look as well. The present loop checks isCurrent after the sleep and again at the top of the next round, with nothing in between. The new loop relies on the check at the top, so no request goes out for a changed session. The check right after the answer stays, so a late success is reported as staleSession and neither raises the count nor clears the 429 pause.

A few small things belong to the same cleanup. The interval of 840'000 ms, the pause of 10 s, the limit of three attempts and the 2 s step get names next to the outcome they relate to. startTimer also declares a weak_ptr called unused that serves no purpose, so it goes. Raising the notifier count becomes announceNewTokens, because the refresh and the warm-up both spell out the same set call.

A test should pin down the behaviour that must not move, on a fake clock. Three 503 answers should give three requests, waits of 2 s and 4 s, and no logout. A 429 should set the pause after a single request, and a 498 should log out from either run. A warm-up call that throws should still let a waiting caller continue. Those cases cover both users of the lock helper and the main branches of the outcome.

@@ -26,6 +26,14 @@
 namespace zorva {
 namespace {
 
+// How often a signed-in session renews its tokens, and how long refreshes rest after a 429.
+constexpr Milliseconds kRefreshInterval{840'000};
+constexpr int kRateLimitPauseSeconds = 10;
+// One refresh sends at most three requests. The wait after a failed one is its number times the
+// step, so 2 s and then 4 s.
+constexpr int kMaxRefreshAttempts = 3;
+constexpr int kRetryStepSeconds = 2;
+
 // A null failure gives no status, because dynamic_cast on a null pointer yields null.
 std::optional<int> httpStatusOf(const Failure* f) {
   if (auto h = dynamic_cast<const HttpFailure*>(f)) return h->statusCode;
@@ -35,15 +43,34 @@
   return std::nullopt;
 }
 
-// A status, when there is one, decides alone: 503 is tried again, while 401, 429 and 498 are not.
-// Without one, only timeouts and connection errors of an HttpFailure qualify.
-bool shouldRetryRefreshFailure(const Failure* f) {
-  if (auto status = httpStatusOf(f)) return *status >= 500 && *status <= 599;
+// What an answer to a refresh or warm-up request means for the session.
+enum class TokenOutcome {
+  renewed,
+  staleSession,  // The session changed meanwhile, so the answer counts for nothing.
+  transient,     // A 5xx or a transport failure; another attempt may help.
+  tokenInvalid,  // 498
+  unauthorized,  // 401
+  rateLimited,   // 429
+  otherFailure,
+};
+
+// A status, when there is one, decides alone: 503 is transient, while 401, 429 and 498 are not.
+// Without one, only timeouts and connection errors of an HttpFailure count as transient.
+TokenOutcome outcomeOfFailure(const Failure* f) {
+  if (const auto status = httpStatusOf(f)) {
+    if (*status >= 500 && *status <= 599) return TokenOutcome::transient;
+    if (*status == 498) return TokenOutcome::tokenInvalid;
+    if (*status == 401) return TokenOutcome::unauthorized;
+    if (*status == 429) return TokenOutcome::rateLimited;
+    return TokenOutcome::otherFailure;
+  }
   if (auto h = dynamic_cast<const HttpFailure*>(f)) {
-    return h->type == HttpErrorType::connectionTimeout || h->type == HttpErrorType::sendTimeout ||
-           h->type == HttpErrorType::receiveTimeout || h->type == HttpErrorType::connectionError;
-  }
-  return false;
+    const bool transport =
+        h->type == HttpErrorType::connectionTimeout || h->type == HttpErrorType::sendTimeout ||
+        h->type == HttpErrorType::receiveTimeout || h->type == HttpErrorType::connectionError;
+    if (transport) return TokenOutcome::transient;
+  }
+  return TokenOutcome::otherFailure;
 }
 
 // Takes the function by value so that it lives in the coroutine frame while its task is awaited. A
@@ -52,6 +79,54 @@
   static const Logger log("_TokenRefreshedNodeRefreshBridgeLogger");
   const auto r = co_await refresh();
   if (r.isError()) log.warning("Node refresh after token update failed: " + r.failure().toString());
+}
+
+// Raises the count that tells listeners about a newly stored token pair.
+void announceNewTokens(const Ref& ref) {
+  tokenRefreshedNotifierProvider.set(ref.container(), ref.read(tokenRefreshedNotifierProvider) + 1);
+}
+
+// Holds the refresh lock while the work runs. The work comes as a function, because a task starts
+// as soon as it is created and would then run ahead of the lock. An exception goes to onException
+// and ends there.
+QCoro::Task<> runLocked(TokenRefreshController& controller, std::function<QCoro::Task<>()> work,
+                        std::function<void(const std::exception_ptr&)> onException) {
+  controller.markRefreshStarted();
+  std::exception_ptr unexpected;
+  std::exception_ptr other;
+  try {
+    co_await work();
+  } catch (const std::exception&) {
+    unexpected = std::current_exception();
+  } catch (...) {
+    other = std::current_exception();
+  }
+  if (unexpected) onException(unexpected);
+  // Waiters are released even when something that is no exception escapes.
+  controller.markRefreshCompleted();
+  if (other) std::rethrow_exception(other);
+}
+
+// Sends the request until it succeeds, fails for good or has used up its attempts; the last
+// failure is not followed by a wait. The session is checked before each request and after each
+// answer.
+QCoro::Task<TokenOutcome> refreshWithRetries(std::function<QCoro::Task<Result<RefreshTokenResponse>>()> send,
+                                             std::function<bool()> isCurrent, Clock& clock,
+                                             const Logger& log) {
+  for (int attempt = 1;; ++attempt) {
+    if (!isCurrent()) co_return TokenOutcome::staleSession;
+    const auto result = co_await send();
+    if (!isCurrent()) co_return TokenOutcome::staleSession;
+    if (result.isSuccess()) co_return TokenOutcome::renewed;
+    const TokenOutcome outcome = outcomeOfFailure(result.failureOrNull().get());
+    if (outcome != TokenOutcome::transient || attempt == kMaxRefreshAttempts) co_return outcome;
+    const int waitSeconds = kRetryStepSeconds * attempt;
+    log.warning(QStringLiteral("Token刷新因异常失败，准备第%1次重试. 延迟 %2s. 错误: %3")
+                    .arg(attempt)
+                    .arg(waitSeconds)
+                    .arg(result.failure().toString()));
+    co_await sleepFor(clock, Milliseconds(1000 * waitSeconds));
+  }
 }
 
 }  // namespace
@@ -133,9 +208,8 @@
 void TokenRefreshController::startTimer() {
   // The old timer goes first, so repeated starts do not leave two running.
   timer_.cancel();
-  std::weak_ptr<ElementBase> unused;
   timer_ = clock_->startTimer(
-      Milliseconds(840'000),
+      kRefreshInterval,
       [this] {
         if (ref_.read(authNotifierProvider.notifier())->isSignedIn()) {
           startTask("token_refresh_controller: triggerCentralizedRefresh", triggerCentralizedRefresh());
@@ -173,8 +247,9 @@
     logger().debug("Token refresh skipped for a stale auth session");
     co_return;
   }
-  // Nothing is awaited between this test and markRefreshStarted, so two callers on one thread
-  // cannot both find the way free. Keep it that way when adding steps.
+  // Nothing is awaited between this test and runLocked, which takes the lock before it starts the
+  // work, so two callers on one thread cannot both find the way free. Keep it that way when adding
+  // steps.
   if (isRefreshing()) {
     logger().debug("⏳ triggerCentralizedRefresh: 检测到已有刷新任务正在进行，当前请求在原处挂起等待...");
     co_await refreshFuture();
@@ -186,22 +261,11 @@
   }
   logger().debug(
       "▶️ triggerCentralizedRefresh: 当前无刷新任务，开始执行全新刷新流程...");
-  markRefreshStarted();
-  std::exception_ptr unexpected;
-  std::exception_ptr other;
-  try {
-    co_await runRefresh(r);
-  } catch (const std::exception&) {
-    unexpected = std::current_exception();
-  } catch (...) {
-    other = std::current_exception();
-  }
-  if (unexpected) {
-    logger().error("Token refresh encountered unexpected error", InfraFailure::unexpected(unexpected));
-  }
-  // Waiters are released even when something that is no exception escapes.
-  markRefreshCompleted();
-  if (other) std::rethrow_exception(other);
+  co_await runLocked(
+      *this, [this, r] { return runRefresh(r); },
+      [this](const std::exception_ptr& e) {
+        logger().error("Token refresh encountered unexpected error", InfraFailure::unexpected(e));
+      });
 }
 
 QCoro::Task<> TokenRefreshController::runRefresh(int r) {
@@ -219,44 +283,31 @@
     co_return;
   }
   const QString refreshToken = *stored.value();
-  std::shared_ptr<const Failure> last;
-  bool ok = false;
-  // Waits of 2 s and 4 s follow the first and second failure; the third ends the loop without a
-  // wait. A failure not worth retrying ends it at once.
-  for (int attempt = 1; attempt <= 3; ++attempt) {
-    if (!isCurrent(r)) co_return;
-    const auto result = co_await tokens->refreshToken(refreshToken, r, key);
-    if (!isCurrent(r)) co_return;
-    if (result.isSuccess()) {
-      ok = true;
-      break;
-    }
-    last = result.failureOrNull();
-    if (!shouldRetryRefreshFailure(last.get()) || attempt == 3) break;
-    logger().warning(QStringLiteral("Token刷新因异常失败，准备第%1次重试. 延迟 %2s. 错误: %3")
-                         .arg(attempt)
-                         .arg(2 * attempt)
-                         .arg(last->toString()));
-    co_await sleepFor(*clock_, Milliseconds(2000 * attempt));
-    if (!isCurrent(r)) co_return;
-  }
-  if (ok) {
-    rateLimitedUntil_.reset();
-    logger().debug("Token刷新成功，发出信号通知监听者");
-    tokenRefreshedNotifierProvider.set(ref_.container(), ref_.read(tokenRefreshedNotifierProvider) + 1);
-    co_return;
-  }
-  const auto status = httpStatusOf(last.get());
-  // An optional without a value equals no number, so a transport failure, like a lasting 5xx,
-  // passes all three branches: no logout follows, and a later trigger may try again.
-  if (status == 498) {
-    logger().warning("Token刷新彻底失败 (498)，触发被动登出");
-    co_await auth->passiveLogout(LogoutReason::refreshTokenInvalid, r);
-  } else if (status == 401) {
-    logger().warning("Token刷新返回 401，保留本地会话并停止本轮刷新");
-  } else if (status == 429) {
-    rateLimitedUntil_ = clock_->now().addSecs(10);
-    logger().warning("Token刷新返回 429，进入短暂冷却，避免重复打爆刷新接口");
+  const TokenOutcome outcome = co_await refreshWithRetries(
+      [tokens, refreshToken, r, key] { return tokens->refreshToken(refreshToken, r, key); },
+      [this, r] { return isCurrent(r); }, *clock_, logger());
+  switch (outcome) {
+    case TokenOutcome::renewed:
+      rateLimitedUntil_.reset();
+      logger().debug("Token刷新成功，发出信号通知监听者");
+      announceNewTokens(ref_);
+      break;
+    case TokenOutcome::tokenInvalid:
+      logger().warning("Token刷新彻底失败 (498)，触发被动登出");
+      co_await auth->passiveLogout(LogoutReason::refreshTokenInvalid, r);
+      break;
+    case TokenOutcome::unauthorized:
+      logger().warning("Token刷新返回 401，保留本地会话并停止本轮刷新");
+      break;
+    case TokenOutcome::rateLimited:
+      rateLimitedUntil_ = clock_->now().addSecs(kRateLimitPauseSeconds);
+      logger().warning("Token刷新返回 429，进入短暂冷却，避免重复打爆刷新接口");
+      break;
+    // A lasting 5xx or transport failure causes no logout, and a later trigger may try again.
+    case TokenOutcome::transient:
+    case TokenOutcome::otherFailure:
+    case TokenOutcome::staleSession:
+      break;
   }
 }
 
@@ -271,21 +322,11 @@
     co_return;
   }
   logger().debug("▶️ triggerCacheWarmup: 当前无刷新任务，开始执行 Cache Warmup 流程...");
-  markRefreshStarted();
-  std::exception_ptr unexpected;
-  std::exception_ptr other;
-  try {
-    co_await runWarmup();
-  } catch (const std::exception&) {
-    unexpected = std::current_exception();
-  } catch (...) {
-    other = std::current_exception();
-  }
-  if (unexpected) {
-    logger().warning("Cache warmup error", InfraFailure::unexpected(unexpected));
-  }
-  markRefreshCompleted();
-  if (other) std::rethrow_exception(other);
+  co_await runLocked(
+      *this, [this] { return runWarmup(); },
+      [this](const std::exception_ptr& e) {
+        logger().warning("Cache warmup error", InfraFailure::unexpected(e));
+      });
 }
 
 QCoro::Task<> TokenRefreshController::runWarmup() {
@@ -317,7 +358,7 @@
   if (!isCurrent(r)) co_return;
   if (result.isError()) {
     logger().warning("Cache warmup failed: " + result.failure().toString());
-    if (httpStatusOf(result.failureOrNull().get()) == 498) {
+    if (outcomeOfFailure(result.failureOrNull().get()) == TokenOutcome::tokenInvalid) {
       logger().warning("Cache warmup 彻底失败 (498)，触发被动登出");
       co_await auth->passiveLogout(LogoutReason::refreshTokenInvalid, r);
     }
@@ -334,7 +375,7 @@
     logger().error("Cache warmup failed: " + saved.failure().toString());
   } else if (isCurrent(r)) {
     logger().debug("Cache warmup: tokens refreshed and persisted");
-    tokenRefreshedNotifierProvider.set(ref_.container(), ref_.read(tokenRefreshedNotifierProvider) + 1);
+    announceNewTokens(ref_);
   }
 }
 
